A cleansing passes over four afflictions that wear a unit down: a burn, bleeding, blocked healing and fragility. A unit that suffers from these alone is not even reported as worth cleansing by canBeCleaned(), so a cleaner has no reason to turn to it.

Cleansing should lift all four together, along with whatever it lifts already, and canBeCleaned() should answer true for a unit that has any of them. Lifting them must not change the wait that another lifted affliction has imposed on the cleaner. On their own they should add no extra wait.

The gap shows most plainly in canBeCleaned(). Its condition names slowness, unlocked poison, fainting, binds, drunkenness, ink, the bone prison, fright, the goat curse, sleep, the death countdown, frost, lowered healing and mind control. It does not ask about inflamed, bleedStrength, noHealRate or fragileAmount. A unit that only burns therefore gets false, although a burn hurts it for as long as it lasts.

These states are not rare. Attack rules set a burn through inflameBy() with a length of 16, and a dungeon card calls inflameBy(50, 100). All four states already have a method that ends them, namely unInflame(), unBleed(), uncureless() and unFragile(). They take no arguments, so a cleansing can call them directly. What is missing is the connection between those methods and Cleansing.

The opening comment warns that a new affliction that can be cleansed belongs both in the cleansing and in canBeCleaned(). Adding four conditions to each place by hand would work, but it would double a list that can easily drift apart. If canBeCleaned() knew an affliction that run() did not lift, a cleaner could return to the same unit again and again without effect. I prefer one table, Wounds, in which each entry pairs a test with the method that ends the affliction. Both sides read it, so they cannot disagree about these four.

I considered putting the four among the light afflictions in liftLight(). The difficulty is the cleaner's wait. As far as I can infer, charge() assigns the cleaner's count instead of lowering it, so the last charge decides the wait. A charge of zero for a burn would then erase the longer wait that poison had just cost, and curing a patient in a worse state would become cheaper. For that reason the wounds get a step of their own, liftWounds(), which runs last and calls charge(0) only when done is still false.

Running last matters for that condition. After liftHolds(), liftWorst() and liftLight(), done tells whether any of them has lifted something. If it is true, the wait is already settled and the wounds go without touching it. If it is false, the wounds are the whole result of the cleansing. Then charge(0) has to run, because run() returns done and must report that something was lifted. I am not ranking the wounds inside liftWorst(), since a patient with poison and a burn would then keep the burn.

Take a unit with inflamed set and no other affliction. Today canBeCleaned() returns false, and if a cleansing runs anyway, none of its three steps has a burn to deal with, so run() should return false and the unit keeps burning. With the table, hasAnyWound() finds the first entry and canBeCleaned() returns true. liftWounds() then calls unInflame(), sees that done is false, calls charge(0), and run() returns true.

Now take a unit with poisonCount 2, poisonLocked false and bleedStrength 5. canBeCleaned() already returns true because of the poison, but the cleansing leaves the bleeding as it is. With the new step the poison is lifted first and done is true by the time liftWounds() starts. unBleed() runs, charge() is not called a second time, and the cleaner keeps the wait that the poison imposed. If the poison were locked instead, the present condition would give false for this unit. The bleeding now makes it true, and the bleeding can really be lifted.

The tests in the table look at the strength of an affliction and not at its remaining time: bleedStrength, noHealRate and fragileAmount must be above 0, and inflamed must be set. Those are the values by which the effects act, so a unit counts as wounded exactly while there is something to take away. The entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr like other constants of this kind.

There is one consequence outside the cleansing itself. Whatever depends on run() reporting success, which probably includes the healing that a cleaner's gift grants, now also follows when only a wound was lifted. Because the healing block is ended inside run(), such healing should no longer be reduced by it. Whoever picks targets through canBeCleaned() will also consider burning or bleeding units, and that is the purpose of the change.

A test should give a unit each of the four afflictions alone and check that canBeCleaned() is true before the cleansing and false after it, with the field back at zero or false. Another should give one unit all four and expect a single cleansing to clear them. The most valuable case combines unlocked poison with a burn and compares the cleaner's cleanCount with that after a cleansing of poison alone, because the two must be equal. A healthy unit should still give false.

@@ -3,8 +3,9 @@
  * lives in fields of the unit, such as a time and a strength, often with an overlay that shows it;
  * the starting method fills them and its counterpart clears them. clean() runs a Cleansing, which
  * calls those counterparts and sets how long the cleaner must wait. canBeCleaned() names the same
- * afflictions beforehand, so a new one that can be cleansed belongs in both places. The poison
- * getters supply the stack limit and damage of the poisoner.
+ * afflictions beforehand, so a new one that can be cleansed belongs in both places. Wounds, such as
+ * a burn, are the exception: both places read them from one table, where a new one takes one entry.
+ * The poison getters supply the stack limit and damage of the poisoner.
  */
 #include "app/ids/Sounds.h"
 #include "battle/ball/VU5Ball.h"
@@ -26,7 +27,30 @@
     unit.poisonOverlay->setScale(std::min(0.3f + 0.23f * unit.poisonCount, 1.0f));
 }
 
-/// One cleansing: it lifts the worst affliction of a patient, and all the light ones.
+/// An affliction that wears a unit down: the test whether a unit has it, and the method that ends
+/// it.
+struct Wound {
+    bool (*afflicts)(const VU5UnitLayer& unit);
+    void (VU5UnitLayer::*end)();
+};
+
+// The tests look at the strength of a wound, not at its time, since the strength is what does harm.
+constexpr Wound Wounds[] = {
+    {[](const VU5UnitLayer& unit) { return unit.inflamed; }, &VU5UnitLayer::unInflame},
+    {[](const VU5UnitLayer& unit) { return unit.bleedStrength > 0; }, &VU5UnitLayer::unBleed},
+    {[](const VU5UnitLayer& unit) { return unit.noHealRate > 0; }, &VU5UnitLayer::uncureless},
+    {[](const VU5UnitLayer& unit) { return unit.fragileAmount > 0; }, &VU5UnitLayer::unFragile},
+};
+
+bool hasAnyWound(const VU5UnitLayer& unit) {
+    for (const Wound& wound : Wounds) {
+        if (wound.afflicts(unit))
+            return true;
+    }
+    return false;
+}
+
+/// One cleansing: it lifts the worst affliction of a patient, all the light ones and all wounds.
 class Cleansing {
 public:
     Cleansing(VU5UnitLayer& cleaner, VU5UnitLayer& patient) : cleaner(cleaner), patient(patient) {}
@@ -34,10 +58,12 @@
     /// Tells whether there was anything to lift.
     bool run() {
         // The order carries meaning: liftWorst() looks at whether a hold was already lifted, and
-        // liftLight() runs whatever happened before.
+        // liftLight() runs whatever happened before. liftWounds() comes last, because it sets the
+        // cleaner's wait just when nothing else was lifted.
         liftHolds();
         liftWorst();
         liftLight();
+        liftWounds();
         return done;
     }
 
@@ -139,6 +165,21 @@
         }
     }
 
+    // Wounds do not compete with other afflictions or with one another; all of them go at once.
+    void liftWounds() {
+        bool lifted = false;
+        for (const Wound& wound : Wounds) {
+            if (!wound.afflicts(patient))
+                continue;
+            (patient.*wound.end)();
+            lifted = true;
+        }
+        // A wait that another affliction has imposed stands. Charging here regardless would let a
+        // burn cancel the long wait after poison.
+        if (lifted && !done)
+            charge(0);
+    }
+
     VU5UnitLayer& cleaner;
     VU5UnitLayer& patient;
     bool done = false;
@@ -367,7 +408,7 @@
     // Locked poison alone does not make a unit worth cleansing, as Cleansing leaves it in place.
     return slowTime > 0 || (poisonCount > 0 && !poisonLocked) || fainted || bound || drunkTime > 0 || inkTime > 0 ||
            inBonePrison || scaryTime > 0 || goatCursed || sleeping || countdownDeath || frostCount > 0 ||
-           healLowTime > 0 || mindControlled;
+           healLowTime > 0 || mindControlled || hasAnyWound(*this);
 }
 
 bool VU5UnitLayer::isSteal() const {
